ZEMA_GENOM holds each gene's name and width more than once: in the gene list that genes() returns, and again in per-index tables for fast reads. The tests check this only in part. No test reads the width that the gene list carries, and NamedAt is only asked for names that should match. A copy could therefore disagree after a clamp, a duplicate, Clear or CopyFrom without a failing test. Please make the tests compare the full layout after those operations, and cover copying a shorter schema over a longer one.

ZEMA_GENOM stores a gene in three members. The genes_ list holds the name as text and the width as the entry's value, widths_ holds the width by index, and names_ holds the name by index. The header explains why: bit lookups walk the widths, and the traits ask for names exactly as registered. That is sound for speed, but it means every operation that changes the schema has to keep three containers in step.

The present tests look at this only partly. The loop over the nine bug genes compares GeneName, GeneWidthAt, IndexOf, genes().Text and NamedAt, which is most of the picture, but it never reads genes().Value. The header promises that the width is stored there, so that promise is untested even in the most thorough test.

The other operations get less. The clamp loop reads GeneWidthAt(1) and the total. The test for Clear looks up "power" and then adds "red" again. Neither asks NamedAt anything, so a names_ vector that Clear forgot to empty would not be asked about directly.

NamedAt deserves attention because its body is in the header: it checks the index against names_.size() and then compares the stored string exactly. It does not consult genes_ at all. If names_ kept old entries, NamedAt would answer true for a gene that the list no longer has. Today it is only expected to return true, so a stale positive answer would pass.

I want one shared check that takes a schema and the expected genes and compares every reader against them. ExpectLayout does that: it checks the count, then for each position the name, the width, the index lookup, NamedAt, the list's text and the list's value, and finally that totalBits equals the sum of the expected widths. Repeating those assertions in each test would be the obvious alternative, but the copies would drift apart, which is how the gaps in the present tests probably arose.

The comparison goes against an explicit list of expected genes and not merely between the schema's own readers. A check for mutual agreement alone would accept a schema in which every container holds the same wrong width. With an expected list, both kinds of mistake fail, and the sum of the widths gives the total without another number to maintain.

Reading the value needs a cast. TStringList::Value returns a void pointer, and the header says the width is the entry's value, so the schema probably converts the integer to a pointer directly. I read it back through std::intptr_t, which needs the cstdint header. Keeping that cast in ListedWidth means only one place depends on the representation.

The clamp shows what this buys. Take a case that requests 40 and expects 32, after a first gene of 3 bits. The present lines see GeneWidthAt(1) equal to 32 and a total of 35, and they pass even if the list entry were carrying the raw 40. With the layout check, the entry's value is compared with 32 as well, so storing the unclamped request in the list would fail.

For the bug genes, the local Gene struct and the expected table move to the top of the anonymous namespace, because the duplicate, Clear and copy tests need the same nine genes. The explicit total of 33 stays in the registration test, since it pins the layout independently of the sum. The guard on the count moves into ExpectLayout, where ASSERT_EQ leaves the helper before any position is read. The loop that remains in the test runs over the expected genes and only asks BugGeneIndex, so it cannot read outside the schema.

Duplicates need a negative check too. IndexOf ignores letter case, while NamedAt demands the exact name. After "Power" and "LIFE" have been offered as duplicates, NamedAt(0, "Power") and NamedAt(8, "LIFE") have to be false, because the first spelling is the one that stays. The full layout then confirms that the rejected widths did not reach the list either.

An empty layout is not enough after Clear, because ExpectLayout with no expected genes only sees the count and the total. So ExpectNoBugGenesFrom walks the positions that the bug genes used to occupy and expects an empty name, a width of 0 and a false NamedAt at each. Those are the documented answers outside the list. When "red" is added again, the layout must be exactly one gene of 2 bits at position 0, which catches a width or name appended behind old entries.

The existing copy test puts nine genes over a single one, so the target always grows. The opposite direction is where leftovers would survive. The new test copies a schema with "lone" at 6 bits and "Mass" at 0 bits over the nine bug genes. The result has to be two genes and 6 bits in total, with nothing left from position 2 on. Adding "red" must then return 2, not its old position 5, and bring the total to 8. The capital in "Mass" is deliberate: the old gene at position 1 is "mass", so a stale spelling there fails the exact comparison.

In the existing copy test I also check the source after "extra" is appended. The copy must still have the nine genes, and the source must have those nine plus "extra" at 3 bits. That covers independence from both sides, where the list's values are part of the comparison. The copy onto itself gets the full layout as well, because a count of 9 and a total of 33 would not reveal lost names or widths.

Several tests call the check more than once, and a failure inside a helper reports the helper's own line. ExpectLayout therefore takes a short text that goes into SCOPED_TRACE, along with the position, so a failure names the step that caused it. All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the program as it is. The one inference to check on the first run is the pointer conversion of the stored width.

@@ -8,12 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "genetics/bug_genes.h"
 
 namespace {
+
+struct Gene {
+    std::string name;
+    int width;
+};
+
+// The nine bug genes in registration order.
+std::vector<Gene> BugGenes() {
+    return {
+        {"power", 5}, {"mass", 4},  {"stamina", 5}, {"regeneration", 4}, {"speed", 4},
+        {"red", 2},   {"green", 2}, {"blue", 2},    {"life", 5},
+    };
+}
+
+// The width as the gene list carries it, in the pointer-sized value of the entry.
+std::intptr_t ListedWidth(const ZEMA_GENOM& schema, int index) {
+    return reinterpret_cast<std::intptr_t>(schema.genes().Value(index));
+}
+
+// A schema keeps names and widths both in its gene list and in tables by index. This compares
+// every reader with the expected genes, so that no copy can fall behind the others unseen.
+void ExpectLayout(const char* when, const ZEMA_GENOM& schema, const std::vector<Gene>& expected) {
+    SCOPED_TRACE(when);
+    // The loop below reads the schema at every expected position, so a wrong count must stop the
+    // check here.
+    ASSERT_EQ(schema.GeneCount(), static_cast<int>(expected.size()));
+    int bits = 0;
+    for (int i = 0; i < schema.GeneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Gene& gene = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(schema.GeneName(i), gene.name);
+        EXPECT_EQ(schema.GeneWidthAt(i), gene.width);
+        EXPECT_EQ(schema.IndexOf(gene.name), i);
+        EXPECT_TRUE(schema.NamedAt(i, gene.name));
+        EXPECT_EQ(schema.genes().Text(i), gene.name);
+        EXPECT_EQ(ListedWidth(schema, i), gene.width);
+        bits += gene.width;
+    }
+    EXPECT_EQ(schema.totalBits(), bits);
+}
+
+// For a schema that once held the bug genes and now ends before position first: nothing of them
+// may be left from there on.
+void ExpectNoBugGenesFrom(int first, const ZEMA_GENOM& schema) {
+    const std::vector<Gene> old = BugGenes();
+    for (int i = first; i < static_cast<int>(old.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(schema.NamedAt(i, old[static_cast<std::size_t>(i)].name));
+        EXPECT_EQ(schema.GeneName(i), "");
+        EXPECT_EQ(schema.GeneWidthAt(i), 0);
+    }
+}
 
 TEST(ZemaGenomTest, StartsEmptyWithItsName) {
     const ZEMA_GENOM schema("ZemaBugs");
@@ -44,33 +97,20 @@
         EXPECT_EQ(schema.AddGene(c.requested, "gene"), 1);
         EXPECT_EQ(schema.GeneWidthAt(1), c.stored);
         EXPECT_EQ(schema.totalBits(), 3 + c.stored);
+        // The list must carry the clamped width too, not the requested one.
+        ExpectLayout("after clamping", schema, {{"before", 3}, {"gene", c.stored}});
     }
 }
 
 TEST(ZemaGenomTest, RegistersTheNineBugGenesInLayoutOrder) {
-    struct Gene {
-        const char* name;
-        int width;
-    };
-    const std::vector<Gene> expected = {
-        {"power", 5}, {"mass", 4},  {"stamina", 5}, {"regeneration", 4}, {"speed", 4},
-        {"red", 2},   {"green", 2}, {"blue", 2},    {"life", 5},
-    };
+    const std::vector<Gene> expected = BugGenes();
     ZEMA_GENOM schema("ZemaBugs");
     RegisterBugGenes(schema);
-    // The loop below indexes expected by the schema's own count, so a wrong count must stop the
-    // test here.
-    ASSERT_EQ(schema.GeneCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(schema.totalBits(), 33);
-    for (int i = 0; i < schema.GeneCount(); ++i) {
-        const auto& gene = expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(schema.GeneName(i), gene.name);
-        EXPECT_EQ(schema.GeneWidthAt(i), gene.width);
-        EXPECT_EQ(schema.IndexOf(gene.name), i);
-        EXPECT_EQ(schema.genes().Text(i), gene.name);
-        // The places the traits look first agree with the registration.
-        EXPECT_EQ(BugGeneIndex(gene.name), i);
-        EXPECT_TRUE(schema.NamedAt(i, gene.name));
+    ExpectLayout("after RegisterBugGenes", schema, expected);
+    // The places the traits look first agree with the registration.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(BugGeneIndex(expected[i].name), static_cast<int>(i));
     }
     // Unlike IndexOf, this lookup minds the case, and neither a shortened nor a lengthened name
     // matches.
@@ -94,6 +134,10 @@
     EXPECT_EQ(schema.totalBits(), 33);
     EXPECT_EQ(schema.GeneName(0), "power");
     EXPECT_EQ(schema.IndexOf("rEgEnErAtIoN"), 3);
+    // NamedAt minds the case that IndexOf ignores, and the first spelling is the one kept.
+    EXPECT_FALSE(schema.NamedAt(0, "Power"));
+    EXPECT_FALSE(schema.NamedAt(8, "LIFE"));
+    ExpectLayout("after the duplicates", schema, BugGenes());
 }
 
 TEST(ZemaGenomTest, ZeroWidthGeneAddsNoBits) {
@@ -113,8 +157,10 @@
     EXPECT_EQ(schema.GeneCount(), 0);
     EXPECT_EQ(schema.totalBits(), 0);
     EXPECT_EQ(schema.IndexOf("power"), -1);
+    ExpectNoBugGenesFrom(0, schema);
     // A name left behind by Clear would make this a duplicate at its old position 5.
     EXPECT_EQ(schema.AddGene(2, "red"), 0);
+    ExpectLayout("after starting over", schema, {{"red", 2}});
     EXPECT_EQ(schema.totalBits(), 2);
 }
 
@@ -141,6 +187,10 @@
     // Added after the copy was made, so storage shared by the two would show up as "extra" in the
     // copy.
     source.AddGene(3, "extra");
+    std::vector<Gene> grown = BugGenes();
+    grown.push_back({"extra", 3});
+    ExpectLayout("source after growing", source, grown);
+    ExpectLayout("copy after its source grew", copy, BugGenes());
 
     EXPECT_EQ(copy.name(), "ZemaBugs");
     EXPECT_EQ(copy.totalBits(), 33);
@@ -159,6 +209,26 @@
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.GeneCount(), 9);
     EXPECT_EQ(copy.totalBits(), 33);
+    ExpectLayout("after copying onto itself", copy, BugGenes());
+}
+
+TEST(ZemaGenomTest, CopyFromAShorterSchemaLeavesNoOldGenes) {
+    ZEMA_GENOM source("short");
+    source.AddGene(6, "lone");
+    // Takes the position of the old "mass", so a spelling left from before would show.
+    source.AddGene(0, "Mass");
+    ZEMA_GENOM copy("ZemaBugs");
+    RegisterBugGenes(copy);
+
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.name(), "short");
+    EXPECT_EQ(copy.IndexOf("power"), -1);
+    ExpectLayout("after the shorter copy", copy, {{"lone", 6}, {"Mass", 0}});
+    ExpectNoBugGenesFrom(2, copy);
+
+    // The next gene follows the two copied ones, whatever stood there before.
+    EXPECT_EQ(copy.AddGene(2, "red"), 2);
+    ExpectLayout("after adding to the copy", copy, {{"lone", 6}, {"Mass", 0}, {"red", 2}});
 }
 
 }  // namespace
